The chat allowance and the flood limits are meant to hold per connection, but the host tests in this file only ever attach one client. A counter shared by all clients, or a flood that holds up another player's messages, would go unnoticed. Please cover a host with two clients: both flooding with chat, and one flooding while the other sends messages. The existing allowance, dropped-line and relay tests mostly count what arrives. They should also pin down which chat lines are taken, the order of the messages, and the sender of each relayed line.

The fixture `NetChatRateTest` builds a host and attaches exactly one in-memory client, on connection 1 with slot 2. Its tests therefore say how many chat lines the host takes from a lone client. They cannot say whether that allowance belongs to the connection or to the host as a whole, because with one client the two readings give the same numbers.

That distinction is the point of the limit. The comment at the top of the file speaks of so many lines a second "from one connection". In the program each connection row carries its own chat counter and its own start of the second, so the intended behaviour is clear. If someone moved that counter into the transport itself, one noisy player would silence the others, and the present tests would still pass.

The second weakness is that the checks are mostly sizes. `ChatFrames` numbers its lines from 0, yet the allowance test looks only at `handler.chats.size()`. Likewise, the test that mixes messages with dropped chat lines checks that 30 messages came through but not which ones, and the client test ignores the sender of each relayed line.

The allowance test shows what this means in values. The client sends `3 * kMaxChatFramesPerSecond` lines, which is 30 because the constant is 10 in the transport's header, and they carry the numbers 0 to 29. A host that dropped the first 20 and took 20 to 29 would satisfy the present size check of 10. With the new check, `NumbersFrom(handler, 1)` has to equal 0 to 9, so that host fails.

A shared counter gives a second example. Two clients each send 30 lines and the host takes one frame per connection per tick, so a shared allowance of 10 is spent after five ticks. Each client then has only its lines 0 to 4 taken. The present tests never create this situation. The new one expects 0 to 9 from connection 1 and 0 to 9 from connection 2, so both comparisons fail against a shared counter.

To get a second client I turn the body of the fixture's constructor into a helper, `Join`, which attaches a connection, sets its slot and hands back the client's end. The constructor uses it for connection 1 with slot 2, exactly as before, so the existing tests keep their starting point. I could attach two clients in every test, but then the single-client cases would carry a connection they do not use. A separate fixture would only repeat the same platform, host and handler.

For the line numbers I add two small functions next to `ChatFrames`, since they depend on the format it writes. `NumbersFrom` filters the recorded chats by connection and reads the leading number with `std::stoi`, which stops at the colon. If a text had no number in front, `std::stoi` would throw and the test would fail, which is acceptable here. `FirstNumbers` gives the expected list, counted from 0. Comparing whole vectors also makes a failure readable, because GoogleTest prints both lists.

The existing size checks in the allowance test stay, and the new comparisons stand beside them. The last one covers both seconds at once: 0 to 9 from the first batch, then 0 to 9 from the batch sent at 6000. The two lines sent at 5999 are also numbered 0 and 1, so if one of them slipped through, it would appear as an extra number between the two runs. The list therefore says more than the total of 20 does.

The flood limit needs a two-client case of its own, because chat is not the only traffic a peer can disturb. In the new test connection 1 sends 20 chat lines of 30000 characters, while connection 2 sends five sequenced messages. After every tick I expect one more message, from connection 2 and with the sequence number of that tick. If the host worked through the flood first, the size would be wrong at the first tick, and `ASSERT_EQ` stops the test there, before `back()` is called on an empty list.

In the same loop I check that `StringQ(1)` never holds more than `kMaxUnreadBytes`. The flood has to be large enough for that to mean something. Its text alone is 600000 characters, while five ticks take at most five lines from it, about 150000 characters, and the buffer limit is a little over 65000 bytes. A good part must therefore still be waiting on the wire after the last tick, and `peer->WaitingThere()` confirms it. I also check that connection 1 is still connected, so that the flood is slowed down and not answered by closing the link.

The clock needs some care. Both clients send at 5000 and it does not move while the host pumps, so everything falls within one second. I deliberately leave out what happens when two connections start their seconds at different times. The existing steps at 5000, 5999 and 6000 do not tell whether a second begins on a round value or with the first line, and a test should not settle that by accident.

The client test has a comment saying that the host relays every player's lines on one connection, but its stream carries only sender 0. I let it send one full allowance for each sender from 0 to `kMaxChatSender`, which is 70 lines where it was 60, all at the same clock value. Sender 0 stays included. The expected sender of line `i` is `i / kMaxChatFramesPerSecond`, so the check covers the order of the relayed lines as well as their number.

In the test with messages among dropped chat lines, I compare the sequence number of each received message with its position, 1 to 30. The size check there becomes an `ASSERT_EQ`, because the loop behind it indexes into the list. It is as strict as before, and a short list now ends the test cleanly without reading past its end.

Ownership needs a brief look. The second client's end is a local variable in the test, so it goes away before the host does. Closing an end is what a socket does when it is dropped, and by then the host is no longer pumped. I expect no behaviour of the program to need changing for any of this. The tests only write down what the limits already promise, in the cases where a mistake would hurt another player.

@@ -1,10 +1,14 @@
 // What one peer can make a program hold and do: a flood is read only as fast as its frames are
 // taken, and a host shows and relays only so many chat lines a second from one connection.
+// A peer that floods takes neither chat lines nor messages away from the other connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/frame.h"
@@ -26,6 +30,22 @@
     stream += BuildFrame(ChatPayload(sender, text));
   }
   return stream;
+}
+
+// The numbers ChatFrames put before the lines taken from one connection, in the order taken.
+std::vector<int> NumbersFrom(const RecordingHandler& handler, int connection) {
+  std::vector<int> numbers;
+  for (const RecordingHandler::Chat& chat : handler.chats) {
+    if (chat.connection == connection) numbers.push_back(std::stoi(chat.text));
+  }
+  return numbers;
+}
+
+// The numbers of the first `count` lines of one ChatFrames call.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 TEST(NetPeerBounds, AFloodIsReadOnlyAsFastAsItsFramesAreTakenAndNoneIsLost) {
@@ -70,14 +90,17 @@
   EXPECT_EQ(handler.goodbyes, std::vector<int>{0});
 }
 
-// A host whose client sends chat lines as fast as it can.
+// A host whose client sends chat lines as fast as it can; a test may join a second client.
 class NetChatRateTest : public ::testing::Test {
  protected:
-  NetChatRateTest() {
+  NetChatRateTest() { peer = Join(1, 2); }
+
+  // Attaches a client that plays `slot` and gives back the client's end.
+  std::unique_ptr<MemoryConnection> Join(int connection, std::int16_t slot) {
     auto [hostEnd, clientEnd] = MakeMemoryConnectionPair();
-    host.Attach(1, std::move(hostEnd));
-    host.SetNetArray(1, 2);
-    peer = std::move(clientEnd);
+    host.Attach(connection, std::move(hostEnd));
+    host.SetNetArray(connection, slot);
+    return std::move(clientEnd);
   }
 
   ScriptedPlatform platform;
@@ -90,6 +113,7 @@
   platform.clockMs = 5000;
   peer->Send(ChatFrames(3 * kMaxChatFramesPerSecond, 10, 2));
   Pump(host, handler, 3 * kMaxChatFramesPerSecond);
+  EXPECT_EQ(NumbersFrom(handler, 1), FirstNumbers(kMaxChatFramesPerSecond));
   EXPECT_EQ(handler.chats.size(), static_cast<std::size_t>(kMaxChatFramesPerSecond));
 
   // Within the same second nothing more; the next second brings a fresh allowance.
@@ -101,6 +125,21 @@
   peer->Send(ChatFrames(2 * kMaxChatFramesPerSecond, 10, 2));
   Pump(host, handler, 2 * kMaxChatFramesPerSecond);
   EXPECT_EQ(handler.chats.size(), static_cast<std::size_t>(2 * kMaxChatFramesPerSecond));
+  // Each allowance goes to the lines that came first, and those behind them are dropped.
+  const std::vector<int> oneSecond = FirstNumbers(kMaxChatFramesPerSecond);
+  std::vector<int> bothSeconds = oneSecond;
+  bothSeconds.insert(bothSeconds.end(), oneSecond.begin(), oneSecond.end());
+  EXPECT_EQ(NumbersFrom(handler, 1), bothSeconds);
+}
+
+TEST_F(NetChatRateTest, EachConnectionHasAnAllowanceOfItsOwn) {
+  platform.clockMs = 5000;
+  const std::unique_ptr<MemoryConnection> other = Join(2, 3);
+  peer->Send(ChatFrames(3 * kMaxChatFramesPerSecond, 10, 2));
+  other->Send(ChatFrames(3 * kMaxChatFramesPerSecond, 10, 3));
+  Pump(host, handler, 3 * kMaxChatFramesPerSecond);
+  EXPECT_EQ(NumbersFrom(handler, 1), FirstNumbers(kMaxChatFramesPerSecond));
+  EXPECT_EQ(NumbersFrom(handler, 2), FirstNumbers(kMaxChatFramesPerSecond));
 }
 
 TEST_F(NetChatRateTest, MessagesAmongTheDroppedChatLinesAreAllTaken) {
@@ -113,7 +152,29 @@
   peer->Send(stream);
   Pump(host, handler, 60);
   EXPECT_EQ(handler.chats.size(), static_cast<std::size_t>(kMaxChatFramesPerSecond));
-  EXPECT_EQ(handler.received.size(), 30u);
+  ASSERT_EQ(handler.received.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(handler.received[static_cast<std::size_t>(i)].seq, i + 1);
+  }
+}
+
+TEST_F(NetChatRateTest, AMessageOfAnotherConnectionIsTakenEveryTickOfAFlood) {
+  constexpr int kMessages = 5;
+  const std::unique_ptr<MemoryConnection> other = Join(2, 3);
+  peer->Send(ChatFrames(20, 30000, 2));
+  for (int seq = 1; seq <= kMessages; ++seq) {
+    other->Send(BuildFrame(MessagePayload(seq, "BuhBump")));
+  }
+  for (int tick = 1; tick <= kMessages; ++tick) {
+    Pump(host, handler);
+    EXPECT_LE(host.StringQ(1).Contents().size(), kMaxUnreadBytes);
+    ASSERT_EQ(handler.received.size(), static_cast<std::size_t>(tick));
+    EXPECT_EQ(handler.received.back().connection, 2);
+    EXPECT_EQ(handler.received.back().seq, tick);
+  }
+  // The flood was still going on at the last tick, and its link is kept.
+  EXPECT_FALSE(peer->WaitingThere().empty());
+  EXPECT_TRUE(host.IsConnected(1));
 }
 
 TEST(NetPeerBounds, AClientTakesEveryLineItsHostRelays) {
@@ -123,9 +184,16 @@
   RecordingHandler handler{client};
   auto [mine, theirs] = MakeMemoryConnectionPair();
   client.Attach(0, std::move(mine));
-  theirs->Send(ChatFrames(6 * kMaxChatFramesPerSecond, 10, 0));
-  Pump(client, handler, 6 * kMaxChatFramesPerSecond);
-  EXPECT_EQ(handler.chats.size(), static_cast<std::size_t>(6 * kMaxChatFramesPerSecond));
+  constexpr int kLines = (kMaxChatSender + 1) * kMaxChatFramesPerSecond;
+  for (int sender = 0; sender <= kMaxChatSender; ++sender) {
+    theirs->Send(ChatFrames(kMaxChatFramesPerSecond, 10, sender));
+  }
+  Pump(client, handler, kLines);
+  ASSERT_EQ(handler.chats.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(handler.chats[static_cast<std::size_t>(i)].sender, i / kMaxChatFramesPerSecond)
+        << "line " << i;
+  }
 }
 
 }  // namespace
